When a filter rule adds a text to the beginning or end of a message, the text can land in the wrong place in HTML parts. A body tag with attributes, such as `<body bgcolor="#ffffff">`, is not recognised, so the text goes in front of the whole document. A closing tag written `</body >` is missed too. A body tag quoted in a comment, script, style sheet, title or text area is taken for the real one, which can hide the text or break the script. Added texts should go just inside the document's real body tags. Parts without such tags should keep today's placement.

The placement is decided in the HTML branch of `insert_text`. For `UTL_MIME_INSERT_TEXT` it looks for the literal `<body>` with `qor::ascii_ifind` and inserts the wrapped text six bytes after the match, or at offset 0 when there is no match. In the other mode it looks for the literal `</body>` and inserts in front of it, or appends at the end of the part. Letter case is ignored, but otherwise the match is purely textual.

That fails in two directions. The literal search misses real tags, because HTML allows attributes and white space between the tag name and the `>`, and mail programs commonly write colours, styles or classes on the body tag. It also accepts things that are not tags, because the same characters may stand in a comment or in the string of a script.

Take the part text `<html><body bgcolor="#ffffff">Hi</body></html>` and the rule text `Notice` in insert mode. The present search finds nothing, so the result is `<p>Notice</p><html><body bgcolor="#ffffff">Hi</body></html>`. The paragraph stands in front of the document instead of inside it, and if a doctype were present it would come before that as well. With the new lookup the tag begins at offset 6 and ends at offset 30, so the result is `<html><body bgcolor="#ffffff"><p>Notice</p>Hi</body></html>`.

The opposite failure shows with `<!-- <body> --><body>Hi</body>`. Today the match is at offset 5 and the insertion happens at offset 11, which is inside the comment, so a mail reader never displays the text. The new lookup passes over the comment, finds the real tag at offset 15 and inserts at offset 21, directly before `Hi`. Append mode has the same weakness when a script contains `"</body>"`: the paragraph lands inside the string literal and damages the script.

The smallest remedy would be to search for `<body` and then for the next `>`. I reject it because it only repairs the attribute case. It would match `<bodyguard>`, it would stop at a `>` inside a quoted attribute value, and it would still trust comments and scripts. Matching without a closing bracket would even make the false matches more frequent than they are now.

A complete HTML parser would be the other extreme, and this job does not need one. I only need to know where the tags are, not how they nest. So I write a small tag reader that follows the lexical rules of HTML. `next_html_tag` gives the next tag from a position, `html_tag_end` finds its closing bracket, and `find_html_tag` walks the tags until the wanted name and direction turn up.

In `html_tag_end` a quote only opens a value when it follows an equals sign, possibly with white space between them. That is how HTML reads attributes, and it means that a stray apostrophe in a tag does not swallow the rest of the document. Inside a quoted value a `>` is plain text, so `<body title="a>b">` ends at its last character and not in the middle of the title.

Comments run to `-->`. I start that search two bytes after the `<`, so the degenerate comment `<!-->` ends where it should. Conditional comments of the form `<!--[if mso]> ... <![endif]-->` need no special handling, because they are ordinary comments to this reader. A doctype or an XML declaration runs to the next `>`, and a `<` that is followed by neither a letter nor one of those markers is treated as text.

Script, style, title and textarea need one more rule, since markup in their content does not count as tags. After such an opening tag `find_html_tag` jumps to the matching `</name` before it reads on. The four names stand in a constant table searched with `std::find`, so I include `<algorithm>`.

When the reader finds no matching tag, the fallbacks stay as they are: offset 0 for insertion and the end of the part for appending. I do not try to guess a better position from a head or html tag. The body tags are optional in HTML, fragments without them are legitimate, and the present placement is at least predictable for them. For append mode I also keep the first closing tag as the target, so a part with several of them behaves as before when those tags are genuine.

Malformed HTML deserves a thought. If a comment, a tag or a script never ends, the reader reports no further tags. A literal `<body>` after such a place is found today and will no longer be found, so an inserted text goes to the front of the part. I accept that, because a browser would probably also regard the rest as comment or script content, and in front of it the text has a better chance of being seen. The reader moves forward only and stops when something is left open, so it does not rescan the rest of the part for each broken tag.

The charset adjustment still runs on `part_text` before the lookup. That order matters, because replacing the charset name can change the length of the text and would invalidate offsets taken earlier. The `<p>` wrapper and the plain-text branch need no change. The filter actions pass mode 0 for `ACT_INST_BODY` and mode 1 otherwise, and nothing about that call changes.

Tests should pin the placement for both modes. For insertion I want a body tag with attributes, one with a line break after the name, one with a `>` in a quoted value, and upper-case letters. For appending I want `</body >` and a script that contains the closing tag in a string. A commented-out body tag in front of the real one belongs in both groups.

The plain cases need checks as well, because they must not move: `<body>Hi</body>` in both modes, and a fragment without body tags, where the text stays in front or at the end. An unterminated comment before the body tag is worth one case, so that the fallback to offset 0 is deliberate and recorded. Since a changed part is written back in base64, such tests have to decode the part before they compare it.

@@ -7,9 +7,14 @@
 // the text before the first delimiter, then one entry per part), changes
 // entries in place and joins them again with the untouched delimiters and
 // tail, so whatever is not changed is written back byte for byte.
+//
+// In an HTML part an added text goes just inside the body element. A small
+// tag reader finds the body tags, so attributes and white space in them are
+// allowed for and look-alikes in comments or scripts are passed over.
 
 #include "message/MimeRewriter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/Trace.h"
@@ -161,6 +166,10 @@
 
 constexpr std::size_t kMaxPartBytes = UTL_EMAIL_MIME_WORK_BUFFER - 1;  // 167,999
 
+// The HTML elements whose content is text up to their closing tag: what looks
+// like a tag in there is none.
+constexpr std::string_view kHtmlTextElements[] = {"script", "style", "title", "textarea"};
+
 struct Walk {
     const std::string& text;
     int mode;
@@ -170,6 +179,14 @@
     StringArray list;  // modes 2 and 4: the list entries, trimmed, none empty
 };
 
+// One tag of an HTML text.
+struct HtmlTag {
+    std::string name;       // in lower case
+    bool closing = false;   // "</name>"
+    std::size_t begin = 0;  // the offset of its "<"
+    std::size_t end = 0;    // the offset just after its ">"
+};
+
 std::string header_value(const EmailHeaders& h, const char* key)
 {
     auto it = h.find(key);
@@ -193,6 +210,66 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::string();
     return UTL_str_trim_a(line.substr(0, colon));
+}
+
+// The offset just after the ">" that ends a tag, read from `pos` (the end of
+// the tag's name) on; npos when the tag never ends. A ">" in a quoted
+// attribute value is text; a quote opens a value only after a "=".
+std::size_t html_tag_end(std::string_view html, std::size_t pos)
+{
+    char quote = 0;
+    bool value_next = false;  // after a "=", before its value
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '>') return pos + 1;
+        if (value_next && (c == '"' || c == '\'')) quote = c;
+        if (c == '=')
+            value_next = true;
+        else if (!UTL_str_is_space_a(c))
+            value_next = false;
+    }
+    return std::string_view::npos;
+}
+
+// The first tag at or after `pos`; nothing when there is none, or when a
+// comment or tag before it never ends.
+std::optional<HtmlTag> next_html_tag(std::string_view html, std::size_t pos)
+{
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (html.compare(pos, 4, "<!--") == 0) {
+            // From the "--" on: "<!-->" is a whole comment.
+            const std::size_t close = html.find("-->", pos + 2);
+            if (close == std::string_view::npos) return std::nullopt;
+            pos = close + 3;
+            continue;
+        }
+        HtmlTag tag;
+        tag.begin = pos;
+        tag.closing = html.compare(pos, 2, "</") == 0;
+        const std::size_t name_at = pos + (tag.closing ? 2 : 1);
+        const char first = name_at < html.size() ? qor::ascii_tolower(html[name_at]) : '\0';
+        if (first < 'a' || first > 'z') {
+            // A declaration ("<!DOCTYPE", "<?xml") or a nameless closing tag
+            // runs to the next ">"; any other "<" is text.
+            if (tag.closing || first == '!' || first == '?') {
+                pos = html.find('>', name_at);
+                if (pos == std::string_view::npos) return std::nullopt;
+            } else {
+                ++pos;
+            }
+            continue;
+        }
+        const std::size_t name_end = html.find_first_of(" \t\r\n\f/>", name_at);
+        tag.end = html_tag_end(html, name_end);
+        if (tag.end == std::string_view::npos) return std::nullopt;
+        tag.name = qor::ascii_lower(html.substr(name_at, name_end - name_at));
+        return tag;
+    }
+    return std::nullopt;
 }
 
 // Base64 as RFC 2045 writes bodies: lines of 76 characters joined by CR LF.
@@ -229,8 +306,28 @@
     return false;
 }
 
-// Puts the text argument into a text part's text (UTF-8). False when the
-// part's type is neither text/plain nor text/html.
+// The first opening (or closing) tag `name` (lower case) of an HTML text,
+// outside comments and the elements that hold only text.
+std::optional<HtmlTag> find_html_tag(std::string_view html, std::string_view name, bool closing)
+{
+    std::size_t pos = 0;
+    while (std::optional<HtmlTag> tag = next_html_tag(html, pos)) {
+        if (tag->closing == closing && tag->name == name) return tag;
+        pos = tag->end;
+        if (tag->closing) continue;
+        const auto last = std::end(kHtmlTextElements);
+        if (std::find(std::begin(kHtmlTextElements), last, tag->name) != last) {
+            pos = qor::ascii_ifind(html, "</" + tag->name, pos);
+            if (pos == std::string::npos) break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the text argument into a text part's text (UTF-8). In HTML it goes
+// after the opening or before the closing body tag; without that tag, to the
+// very beginning or end. False when the part's type is neither text/plain nor
+// text/html.
 bool insert_text(const Walk& w, const std::string& content_type_lc, std::string& part_text)
 {
     const bool plain = contains(content_type_lc, "text/plain");
@@ -246,14 +343,11 @@
     UTL_email_patch_body_text_helper_process_block_modify_charset_tag(&part_text, "utf-8");
     const std::string wrapped = "<p>" + w.text + "</p>";
     if (w.mode == UTL_MIME_INSERT_TEXT) {
-        const std::size_t at = qor::ascii_ifind(part_text, "<body>");
-        part_text.insert(at == std::string::npos ? 0 : at + 6, wrapped);
+        const std::optional<HtmlTag> body_open = find_html_tag(part_text, "body", false);
+        part_text.insert(body_open ? body_open->end : 0, wrapped);
     } else {
-        const std::size_t at = qor::ascii_ifind(part_text, "</body>");
-        if (at == std::string::npos)
-            part_text += wrapped;
-        else
-            part_text.insert(at, wrapped);
+        const std::optional<HtmlTag> body_close = find_html_tag(part_text, "body", true);
+        part_text.insert(body_close ? body_close->begin : part_text.size(), wrapped);
     }
     return true;
 }
